Pictures with alpha miss the shortcuts that opaque pictures already have. Drawn at its own size, an alpha picture still goes through a column table. Enlarged, it looks up the same source row again for every target row that repeats it. Its long clear or opaque stretches are tested pixel by pixel each time. Alpha pictures should be drawn directly at their own size, should have a repeated source row worked out once, and should have long clear and opaque stretches handled as a whole. Every drawn pixel must stay exactly as it is today.

drawScaled's two row routines are uneven. copyRows, for pictures without alpha, has a branch for a picture drawn at its own size, and it copies the previous output row when the source row repeats. blendRows, for pictures with alpha, has neither. It always builds the column table, and for every target row it fetches each pixel through that table, tests its alpha, and then copies, blends or skips it.

The own-size case matters most, because the picture component resamples a picture to the wanted size and then draws the result, and resampled keeps the alpha flag. An emblem therefore probably reaches blendRows at its own size on most paints. There the table maps column i to i plus the clip offset, so it costs one division per column to say nothing, and the row loop then loads every pixel through it.

Enlargement has a different cause. Several target rows take the same source row, but copyRows' shortcut cannot be borrowed as it stands. Copying the finished row above would be wrong with alpha, since the canvas beneath the two rows may differ. What the repeated rows do share is their input: the gathered source pixels, and the knowledge of which of them are clear, opaque or in between. That is the part worth keeping from one target row to the next.

So I split the work in two. When the source row changes, I obtain its pixels for the target columns and divide them into runs. For every target row, repeated or not, I then apply those runs to the canvas. At its own size the picture needs no gathering at all: the pixels are the source row itself, starting at area.x - dest.x, so the column table stays empty.

A Run is a half-open range with one flag. If opaque is set, the whole range is copied with std::copy. Otherwise the range is walked pixel by pixel with the same three outcomes as now: copy at alpha 255, blendPixel in between, nothing at alpha 0. Long clear stretches need no entry, because a range that is not recorded is not touched.

Recording every change of kind would be a poor bargain on a dithered or finely detailed edge, where runs could be one pixel long and each would cost a vector entry and a call to copy. I therefore set a minimum of eight pixels, the same step that coverageRow uses for glyphs. A shorter clear or opaque stretch joins the neighbouring run that is examined pixel by pixel. This is safe because that loop accepts any alpha. The number is a judgement, not a measurement, and it affects only speed.

Take a row of 20 pixels: 3 opaque, 2 translucent, 3 clear, 12 opaque. The first 3 are too few to stand alone, so they open a mixed run, which the next 2 and then the 3 clear ones extend to [0, 8). The last 12 form an opaque run [8, 20). Today that row takes 20 alpha tests for each target row that shows it. With the runs known, it takes 8 alpha tests and one copy of 12 pixels.

For enlargement, take a 4 x 2 picture drawn at 40 x 20, both rows holding a clear pixel, 0x80FF0000 and two opaque pixels. Target rows 0 to 9 take source row 0, and rows 10 to 19 take row 1. The present loop makes 20 times 40, or 800, lookups through columns, and as many alpha tests. The new one gathers twice, 80 lookups in all, and finds a mixed run [10, 20) and an opaque run [20, 40). The clear columns 0 to 9 are not recorded.

The results agree. Over white, the translucent pixel gives 0xFFFF7F7F under both versions, because both pass the same canvas pixel and the same source pixel to blendPixel. The opaque columns receive the source value unchanged, and the clear ones keep what the canvas held. I keep the explicit test for alpha 0 in the mixed loop instead of relying on blendPixel, so a clear pixel still writes nothing at all.

Clipping needs care in both forms. The table already starts at area.x - dest.x, so the gathered row has exactly area.width entries, with index 0 at the clipped left edge. At its own size the pointer offset does the same job. The area lies inside dest, so that offset is never negative. Runs are therefore always relative to area.x, which is also where the output pointer starts.

The list of runs must be rebuilt whenever the source row changes, and it must not carry ranges over from the row before. findRuns clears the vector first and keeps its capacity, so later rows seldom allocate. Starting previousRow at -1 forces the work on the first target row, since source rows are numbered from zero. When a picture shrinks, a source row may serve only one target row, and gathering is then an extra pass. I accept that, because the runs still spare work on long stretches and the picture component probably resamples beforehand.

Two small pieces are now wanted by both routines: the test for a picture at its own size, and the loop that gathers a row through the table. I give each a helper and have copyRows use them, so that the two routines cannot drift apart on what own size means. copyRows keeps gathering straight into the canvas. The table has one entry per target column, so walking the table writes the same area.width pixels as the counted loop does.

I considered a precomputed row of source times alpha for the translucent pixels, which enlarged rows could also share. It would spread blendPixel's lane arithmetic into a second place for what is usually a thin edge, so I leave it out. I also leave the signature of drawScaled alone. Callers have nothing to choose here, as the gain follows from the picture and its destination.

Tests should compare drawScaled with a plain per-pixel reference on a canvas whose rows differ, so that wrongly reusing a finished row would show. Useful cases are own size and enlarged, each with a clip that cuts the left edge, and stretches of 7, 8 and 9 clear or opaque pixels around the minimum. A wholly clear row between two inked ones would catch stale runs, and a short stretch at the very end of a row would catch a lost last run.

@@ -50,10 +50,20 @@
     return int(std::int64_t(planeY - dest.y) * sourceHeight / dest.height);
 }
 
+// Whether `source` is drawn pixel for pixel, so that its rows serve as they are.
+bool atOwnSize(const Rect& dest, const Image& source) {
+    return dest.width == source.width && dest.height == source.height;
+}
+
+// The pixels of the source row `in` that `columns` names, one for each target column.
+void gatherRow(const Pixel* in, const std::vector<int>& columns, Pixel* out) {
+    for (const int column : columns) *out++ = in[column];
+}
+
 // An enlarged picture repeats each source row several times: a repeated row is
 // copied from the one just drawn instead of being gathered again.
 void copyRows(Canvas& canvas, const Rect& area, const Rect& dest, const Image& source) {
-    if (dest.width == source.width && dest.height == source.height) {  // drawn at its own size
+    if (atOwnSize(dest, source)) {
         for (int y = area.y; y < area.bottom(); ++y) {
             std::copy_n(source.row(y - dest.y) + (area.x - dest.x), area.width, canvas.at(area.x, y));
         }
@@ -68,32 +78,94 @@
         if (row == previousRow) {
             std::copy_n(previous, area.width, out);
         } else {
-            const Pixel* in = source.row(row);
-            for (int i = 0; i < area.width; ++i) {
-                out[i] = in[columns[std::size_t(i)]];
-            }
+            gatherRow(source.row(row), columns, out);
         }
         previous = out;
         previousRow = row;
     }
 }
 
+// What a source pixel does to the canvas: nothing, replace it, or blend with it.
+enum class PixelKind { clear, opaque, translucent };
+
+PixelKind kindOf(Pixel p) {
+    const Pixel alpha = p >> 24;
+    if (alpha == 0) return PixelKind::clear;
+    return alpha == 255 ? PixelKind::opaque : PixelKind::translucent;
+}
+
+// Fewer clear or opaque pixels in a row than this are not worth a run of their own.
+constexpr int shortestRun = 8;
+
+// The pixels [begin, end) of a row: all opaque and copied together, or of any kind
+// and looked at one by one.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    bool opaque = false;
+};
+
+// Divides a row into runs, in order. Long clear stretches are left out: nothing is drawn there.
+// Short clear or opaque ones join the mixed run beside them.
+void findRuns(const Pixel* in, int width, std::vector<Run>& runs) {
+    runs.clear();
+    int begin = 0;
+    while (begin < width) {
+        const PixelKind kind = kindOf(in[begin]);
+        int end = begin + 1;
+        while (end < width && kindOf(in[end]) == kind) ++end;
+        if (kind != PixelKind::translucent && end - begin >= shortestRun) {
+            if (kind == PixelKind::opaque) runs.push_back({begin, end, true});
+        } else if (!runs.empty() && !runs.back().opaque && runs.back().end == begin) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end, false});
+        }
+        begin = end;
+    }
+}
+
 // Opaque and clear pixels, most of a logo or an emblem, skip the arithmetic:
 // the blend gives exactly the source or exactly what lies beneath for them.
+void blendRow(Pixel* out, const Pixel* in, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.opaque) {
+            std::copy(in + run.begin, in + run.end, out + run.begin);
+            continue;
+        }
+        for (int i = run.begin; i < run.end; ++i) {
+            const Pixel alpha = in[i] >> 24;
+            if (alpha == 255) {
+                out[i] = in[i];
+            } else if (alpha != 0) {
+                out[i] = blendPixel(out[i], in[i]);
+            }
+        }
+    }
+}
+
+// A repeated row cannot be copied from the one just drawn, as what lies beneath may differ,
+// but its source pixels and their runs are worked out only once.
 void blendRows(Canvas& canvas, const Rect& area, const Rect& dest, const Image& source) {
-    const std::vector<int> columns = sourceColumns(area, dest, source.width);
+    const bool ownSize = atOwnSize(dest, source);
+    std::vector<int> columns;  // stays empty at the picture's own size
+    if (!ownSize) columns = sourceColumns(area, dest, source.width);
+    std::vector<Pixel> gathered(columns.size());
+    std::vector<Run> runs;
+    const Pixel* in = gathered.data();
+    int previousRow = -1;
     for (int y = area.y; y < area.bottom(); ++y) {
-        const Pixel* in = source.row(sourceRow(y, dest, source.height));
-        Pixel* out = canvas.at(area.x, y);
-        for (int i = 0; i < area.width; ++i) {
-            const Pixel s = in[columns[std::size_t(i)]];
-            const Pixel alpha = s >> 24;
-            if (alpha == 255) {
-                out[i] = s;
-            } else if (alpha != 0) {
-                out[i] = blendPixel(out[i], s);
+        const int row = sourceRow(y, dest, source.height);
+        if (row != previousRow) {
+            if (ownSize) {
+                in = source.row(row) + (area.x - dest.x);
+            } else {
+                gatherRow(source.row(row), columns, gathered.data());
             }
-        }
+            findRuns(in, area.width, runs);
+            previousRow = row;
+        }
+        blendRow(canvas.at(area.x, y), in, runs);
     }
 }
 
